In the offers form, the additional details dialog opens completely blank for a new offer. The person preparing it has to retype the signer and the validity, although these rarely differ from the offer before. When a new offer has no details yet, the dialog should open with the signer and validity of the latest stored offer already filled in. Dates written in the validity as DD.MM.YYYY should keep their distance from the offer's date. Cancelling must leave the offer untouched, while confirming the suggested texts counts as a change. Stored offers, and new ones that already have a detail, should open as they do today.

EditDetails fills an OfferDetails from five members of m_offer, hands it to the editor, and copies the five texts back when the dialog is confirmed. Fresh sets m_offer to a default Offer, so for a new offer all five texts are empty and the dialog has nothing to show. That is the whole cause: nothing connects a new offer with the ones written before it.

Of the five texts, signedBy and validity are the two that carry over sensibly. The signer is usually the same person, and the validity is usually the same term. The addressee, the subtitle and the note belong to one customer, so suggesting them would invite sending one customer's text to another. I therefore leave those three empty.

The first design question is where the suggestion enters. Filling it in Fresh would be shorter, but then Current() would show texts that nobody has confirmed, and Save would write them. It would also disturb the question in Save, which is asked only while toPerson, subtitle and validity are all empty: a validity filled in advance would silence it for good. So I put the suggestion only into the local OfferDetails that the editor receives. A cancelled dialog returns before anything is copied, and the offer stays as it was.

The second question is when to suggest. The condition is that m_isNew is true and all five texts of the offer are empty. A stored offer with an empty signer may have been written that way on purpose, so it opens exactly as stored. The same holds for a new offer whose details were already confirmed: if the user cleared the validity but entered an addressee, the next opening must not bring the validity back.

For the source I use OfferStore. NextNumber gives the highest stored number plus one, so the latest offer is one below it, and Load reads it. A result of 1 means there is no earlier offer, and the dialog opens empty as today. If either read gives nothing, there is simply no suggestion and the dialog still opens. I do not subtract one from m_offer.number, because another seat may have stored offers since Fresh ran, and the number shown may be out of date.

The validity needs more care than the signer, because it is free text. A term counted in days can be copied as it stands, but a text with a calendar date would be wrong on almost every new offer, and a stale date is worse than an empty field. So I look for dates written as DD.MM.YYYY, which is how the program shows its dates, and move each one by the number of days between the earlier offer's date and the new offer's date.

As an example, take a latest stored offer dated 02.03.2026 with the validity "до 16.03.2026 г.", and a new offer dated 20.04.2026. Under the present code the dialog opens with an empty validity. Under the new code the two offers are 49 days apart, so the dialog opens with "до 04.05.2026 г.", which is again 14 days after the offer's date. If the earlier validity is "30 дни", it contains no date and arrives unchanged.

Some texts only look like dates. For "31.02.2026" the QDate built from the three numbers is invalid, so I skip the match and the text stays as written. A day or month with one digit is accepted too, and the moved date is then written with two digits. Dates in any other form are copied as they are. That is acceptable because the user sees the text in the dialog before it goes into the offer.

If one of the two offers has no valid date, there is no distance to count from, and daysTo would give 0 and leave an old date standing. In that case I suggest no validity at all, while the signer is still suggested. Both texts are trimmed, so an earlier offer whose signer is only blanks does not produce a suggestion of blanks.

The return value deserves attention. EditDetails reports whether any text changed, and today that is measured against m_offer. I keep that measure, so a user who confirms the suggested signer and validity without typing gets true and m_modified is raised. This is right, because the offer really does hold new texts and they need saving. Comparing against what the dialog opened with would return false and leave m_modified as it was, although the texts had gone into the offer.

The present function names the five texts three times: to fill the struct, to compare and to assign. Testing whether all of them are empty would be a fourth list, and a text missing from one of the lists would be easy to overlook. I use one small table that pairs each OfferDetails member with its Offer member, and all four steps walk it. The comparison in the loop runs before the assignment of the same text, so the result matches the present expression for any given answer from the editor.

Save needs no new behaviour. When the user answers Yes to its question, it calls EditDetails, so a new offer without details gets the same suggestion there. Save still ignores the outcome, so cancelling does not stop the save. The call stands before WriteTransaction begins, and that order now matters for one more reason: the dialog may first read the latest offer, and neither that read nor the waiting user should hold the write lock. I note this in the comment there.

The suggestion is worked out when the dialog opens, with the date the offer has at that moment. The offers dialog passes date changes through SetDate, and a validity that is already confirmed does not follow a later change. I think that is correct, since a confirmed text belongs to the user and should not be rewritten behind their back. The public interface keeps its signatures, so nothing outside has to be adapted.

A test should store an offer with a signer and a dated validity, move the clock, call New and capture what the editor receives. It should then pin down four results: the two texts arrive with the date moved and the other three empty; cancelling leaves Current() and IsModified() as they were; confirming unchanged returns true and marks the offer modified; and an empty store gives an empty dialog. Two further cases are worth having: a loaded offer without details, and a new offer with only an addressee, neither of which may receive a suggestion.

@@ -4,7 +4,9 @@
  * rate, while the line, date, discount, VAT and details setters change it and raise m_modified.
  * Save writes it through OfferStore in one transaction and clears the flags, and MayPrint allows
  * printing only when nothing is unsaved. m_counter numbers the lines added in this session above
- * the highest loaded id.
+ * the highest loaded id. EditDetails opens on the texts of the offer; for a new offer that has none
+ * yet it proposes the signer and the validity of the latest stored offer, which enter m_offer only
+ * when the dialog is confirmed.
  */
 #include "documents/OffersForm.h"
 
@@ -21,7 +23,77 @@
 #include "trade/DocumentChooser.h"
 #include "trade/SaleLineDialog.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One text of the details dialog and the member of the offer that keeps it.
+struct DetailField {
+    QString OfferDetails::*text;
+    QString Offer::*stored;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {&OfferDetails::toPerson, &Offer::toPerson}, {&OfferDetails::subtitle, &Offer::subtitle},
+    {&OfferDetails::note, &Offer::note},         {&OfferDetails::validity, &Offer::validity},
+    {&OfferDetails::signedBy, &Offer::signedBy},
+};
+
+// True while none of the details has been filled in.
+bool WithoutDetails(const Offer& offer) {
+    return std::all_of(std::begin(kDetailFields), std::end(kDetailFields),
+                       [&offer](const DetailField& field) { return (offer.*field.stored).isEmpty(); });
+}
+
+// The stored offer with the highest number; nothing when there is none or a read failed.
+std::optional<Offer> LatestOffer(Database& db) {
+    const std::optional<int> next = OfferStore::NextNumber(db);
+    if (!next || *next <= 1)
+        return std::nullopt;
+    return OfferStore::Load(db, *next - 1);
+}
+
+// The validity of an earlier offer as it reads for an offer of the given date: a date written in it
+// as DD.MM.YYYY moves by the days between the two offers, so "до 16.03.2026" of an offer from
+// 02.03.2026 becomes "до 04.05.2026" for one from 20.04.2026. The rest of the text stays.
+QString ValidityFor(const Offer& earlier, const QDate& date) {
+    // Without both dates there is nothing to count from, and an old date must not be proposed.
+    if (!earlier.date.isValid() || !date.isValid())
+        return QString();
+    static const QRegularExpression pattern(R"(\b(\d{1,2})\.(\d{1,2})\.(\d{4})\b)");
+    const QString text = earlier.validity.trimmed();
+    const qint64 days = earlier.date.daysTo(date);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate written(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        // Figures that are no date of the calendar, like 31.02.2026, stay as written.
+        if (!written.isValid())
+            continue;
+        moved += text.mid(copied, match.capturedStart() - copied);
+        moved += written.addDays(days).toString("dd.MM.yyyy");
+        copied = match.capturedEnd();
+    }
+    moved += text.mid(copied);
+    return moved;
+}
+
+// Fills in what usually repeats from one offer to the next. The addressee, the subtitle and the note
+// belong to one customer and are not proposed.
+void ProposeDetails(Database& db, const QDate& date, OfferDetails& details) {
+    const std::optional<Offer> latest = LatestOffer(db);
+    if (!latest)
+        return;
+    details.signedBy = latest->signedBy.trimmed();
+    details.validity = ValidityFor(*latest, date);
+}
+
+} // namespace
 
 OffersForm::OffersForm(Database& db, Prompter& prompter, const Clock& clock)
     : m_db(db), m_prompter(prompter), m_clock(clock) {}
@@ -63,6 +135,8 @@
 
 void OffersForm::Fresh() {
     ReadFirm();
+    // The details start empty. What EditDetails proposes for them is not part of the offer until the
+    // user confirms it.
     m_offer = Offer();
     // When the next number can't be read, the offer shows 1.
     m_offer.number = OfferStore::NextNumber(m_db).value_or(1);
@@ -196,20 +270,23 @@
 }
 
 bool OffersForm::EditDetails(OfferDetailsEditor& editor) {
-    OfferDetails details{m_offer.toPerson, m_offer.subtitle, m_offer.note, m_offer.validity,
-                         m_offer.signedBy};
+    OfferDetails details;
+    for (const DetailField& field : kDetailFields)
+        details.*field.text = m_offer.*field.stored;
+    // A stored offer opens as it was saved, and once a new one has any detail, a text the user left
+    // empty is not proposed again.
+    if (m_isNew && WithoutDetails(m_offer))
+        ProposeDetails(m_db, m_offer.date, details);
     if (!editor.EditDetails(details))
         return false;
     // The return value tells whether any text changed, not whether the dialog was confirmed, so a
-    // confirmed dialog with no change returns false.
-    const bool changed = details.toPerson != m_offer.toPerson || details.subtitle != m_offer.subtitle ||
-                         details.note != m_offer.note || details.validity != m_offer.validity ||
-                         details.signedBy != m_offer.signedBy;
-    m_offer.toPerson = details.toPerson;
-    m_offer.subtitle = details.subtitle;
-    m_offer.note = details.note;
-    m_offer.validity = details.validity;
-    m_offer.signedBy = details.signedBy;
+    // confirmed dialog with no change returns false. The texts are compared with the offer and not
+    // with what the dialog opened with, so a proposal confirmed as it stands is a change.
+    bool changed = false;
+    for (const DetailField& field : kDetailFields) {
+        changed = changed || details.*field.text != m_offer.*field.stored;
+        m_offer.*field.stored = details.*field.text;
+    }
     m_modified = m_modified || changed;
     return changed;
 }
@@ -224,7 +301,8 @@
         return false;
     }
     // The details dialog is offered only when the addressee, subtitle and validity are all empty,
-    // and its outcome does not stop the save.
+    // and its outcome does not stop the save. It comes before the transaction begins, because it may
+    // read the latest stored offer and then waits for the user.
     if (m_offer.toPerson.isEmpty() && m_offer.subtitle.isEmpty() && m_offer.validity.isEmpty() &&
         m_prompter.AskYesNo("Желаете ли да укажете до кой е адресирана офертата, Вашето име,\nкакто и някои "
                             "други аспекти на документа преди да го запишете?",
